MasterLimiter's loud tone test accepts output that does not keep the tone's shape. It reads the left channel alone and counts distortion only at multiples of the tone's frequency below half the sample rate. A constant offset, noise between the harmonics or a spoiled right channel therefore passes. In the settled stretch that the test measures, whatever is not the tone should count as distortion, in both channels, with today's limits kept. The comment's figure for a clipped 1.5 sine is also too low and should be right, since it shows how much room the limit leaves.

ALoudToneKeepsItsShape renders a loud sine, takes 9600 frames from frame 48000 on, and correlates them with the tone's frequency and its multiples. The result at k == 1 becomes fundamental, the squares of the others are summed in harmonics, and the root of that sum over fundamental has to stay below 0.01. The test's claim is that the tone is turned down and otherwise left alone, but this measurement only looks where hard clipping of a tone would put most of its energy.

Four things escape it. The loop starts at k = 1, so a constant offset is never seen. It runs only while k * c.frequency is below engineSampleRate / 2, so at 1000 Hz it ends with k = 47 and leaves out the component at exactly 48000 Hz. Anything between the multiples is ignored too, for example a gain that wobbles at a rate unrelated to the tone, or aliases of the 440 Hz tone's high harmonics, which do not fall on multiples of 440. Finally, the index 2 * (from + f) reads only the left samples, although sineBuffer puts the negated sine on the right.

An example makes this concrete. Suppose the left output were a clean sine of amplitude 0.891 plus a constant 0.05. Over whole cycles the offset cancels in every correlation, so harmonics is zero apart from rounding, fundamental is 0.891, and both checks pass. If I subtract the fitted tone instead, the remainder is 0.05 in every frame. Scaled like a sine's amplitude that is about 0.071, and divided by 0.891 it gives about 0.079, well above 0.01. Likewise, a right channel clipped hard beside a clean left one passes today and fails once both are measured.

I could extend the present loop with k = 0 and the half-rate component, but the frequencies in between would still be missed. Scanning every frequency that fits the stretch would cover them at a much higher cost. Fitting the one tone we expect and squaring what is left covers all of it in two passes over the frames. I prefer subtracting sample by sample to taking the tone's power from the total power, because the difference of two nearly equal sums loses precision just where the result should be close to zero.

The scale has to match the old one so that 0.01 keeps its meaning. A sine of amplitude a has a mean square of a * a / 2, so the root of twice the mean square of the remainder equals the root of the summed squared amplitudes. For distortion made only of the harmonics that the loop visits, the new figure is the same as the old one. A constant offset weighs a factor of root two more than its value, which only makes the check stricter. The fit relies on the stretch holding whole cycles, and that holds: 9600 frames at 96000 Hz are a tenth of a second, which is 100, 300 or 44 cycles of the three frequencies.

The comment says that clipping a 1.5 sine gives about 9 %. Working it out for a hard clip at the ceiling of 0.891, the fundamental is about 1.064 and the third harmonic alone about 0.197, so the total is close to 19 %. I correct that figure while rewording the sentence, which speaks only of harmonics.

The limits should hold for the limiter as it is. MasterLimiter shares one gain between the channels, so the right one should be the exact negation of the left. Its window of 145 frames is longer than half a cycle of even the 440 Hz tone, about 109 frames, so the held gain probably varies only by the tiny differences between sampled peaks. That would leave a remainder far below 1 %.

The measurement moves into a small function beside the file's constants, because it now runs once per channel and would otherwise bury the two checks. It names std::vector and calls std::hypot, so I include the headers for both directly. The failure messages also need the channel, since frequency and peak no longer identify which measurement failed.

@@ -2,13 +2,40 @@
 #include "tests/audio/AudioTestFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace zaffo::test {
 namespace {
 
 constexpr std::uint32_t delay = MasterLimiter::delayFrames;
 constexpr float ceiling = MasterLimiter::ceiling;
+
+struct Tone {
+    double amplitude;
+    double distortion;  // all that is not the tone, as a share of it
+};
+
+// Fits a sine of `frequency` to one channel of a stretch that holds whole cycles of it, and weighs what the sine leaves
+// over: harmonics, their aliases, noise, a constant offset.
+Tone measureTone(const std::vector<float>& out, int channel, std::size_t from, std::size_t frames, double frequency) {
+    const double step = 2 * M_PI * frequency / engineSampleRate;
+    double re = 0, im = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        re += 2 * out[2 * (from + f) + channel] * std::cos(step * double(f)) / double(frames);
+        im += 2 * out[2 * (from + f) + channel] * std::sin(step * double(f)) / double(frames);
+    }
+    double rest = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double fitted = re * std::cos(step * double(f)) + im * std::sin(step * double(f));
+        const double left = out[2 * (from + f) + channel] - fitted;
+        rest += left * left;
+    }
+    const double amplitude = std::hypot(re, im);
+    // Twice the mean square: the squared amplitude of a sine as strong as the rest.
+    return {amplitude, std::sqrt(2 * rest / double(frames)) / amplitude};
+}
 
 // However the periods fall; and after a loud passage the gain comes all the way back.
 TEST(MasterLimiter, BelowTheCeilingTheOutputIsTheInputDelayedBitForBit) {
@@ -39,8 +66,8 @@
     }
 }
 
-// Turned down, not clipped: once the gain has settled, the tone at the ceiling with hardly any harmonics (clipping a
-// 1.5 sine gives about 9 %).
+// Turned down, not clipped: once the gain has settled, both channels hold the tone at the ceiling and hardly anything
+// else (clipping a 1.5 sine there gives about 19 %).
 TEST(MasterLimiter, ALoudToneKeepsItsShape) {
     const struct { double frequency, peak; } cases[] = {{1000, 1.5}, {1000, 6.0}, {3000, 1.5}, {440, 2.0}};
     for (const auto& c : cases) {
@@ -49,19 +76,11 @@
         const auto out = render(engine, 96000);
         // A whole number of cycles, well after the attack.
         const std::size_t from = 48000, frames = 9600;
-        double harmonics = 0, fundamental = 0;
-        for (int k = 1; k * c.frequency < engineSampleRate / 2; ++k) {
-            double re = 0, im = 0;
-            for (std::size_t f = 0; f < frames; ++f) {
-                const double phase = 2 * M_PI * k * c.frequency * double(f) / engineSampleRate;
-                re += out[2 * (from + f)] * std::cos(phase);
-                im += out[2 * (from + f)] * std::sin(phase);
-            }
-            const double amplitude = 2 * std::hypot(re, im) / frames;
-            (k == 1 ? fundamental : harmonics) += k == 1 ? amplitude : amplitude * amplitude;
+        for (int channel = 0; channel < AudioBuffer::channels; ++channel) {
+            const Tone tone = measureTone(out, channel, from, frames, c.frequency);
+            EXPECT_LT(tone.distortion, 0.01) << c.frequency << " Hz at " << c.peak << ", channel " << channel;
+            EXPECT_NEAR(tone.amplitude, ceiling, 0.01) << c.frequency << " Hz at " << c.peak << ", channel " << channel;
         }
-        EXPECT_LT(std::sqrt(harmonics) / fundamental, 0.01) << c.frequency << " Hz at " << c.peak;
-        EXPECT_NEAR(fundamental, ceiling, 0.01) << c.frequency << " Hz at " << c.peak;
     }
 }
 
